After a flawed bar's pieces are planned again, the status line gives only the number of new bars, even when some of them are remnants from the store. It should also name those remnants by id, so the operator knows which offcuts to fetch. When no remnant is used, the text should stay as it is.

When the replanning succeeds, `ReplanDone` splices the result into `workPlan_` and builds `text` from `said`, the words "новых хлыстов " and `added`. The count treats a full stock bar and an offcut from the store alike. The replanning problem does include the store's remnants, so a spliced bar can carry a `RemnantId`. The operator then has to look for one particular labelled offcut, but this message does not say so.

`SpliceReplan` is declared to put its bars directly after the given index and to return how many it put in. The bars to look at are therefore the `added` ones starting at `replan_->Bar + 1` in `workPlan_->Bars`. I prefer reading them there to walking `result->Plan.Bars`, because the splice takes only pieces that are still unplaced and not done, so the raw result may hold bars that never enter the plan. Scanning all of `workPlan_->Bars` would be wrong too, since it would name remnants that belong to the earlier plan. A small helper beside `BarName` can collect the ids and leave `ReplanDone` easy to read.

Suppose `added` is 2, and the spliced bars are a new bar and the remnant R000012. Today the count part reads "новых хлыстов 2". With the helper it reads "новых хлыстов 2 (остатки: R000012)". If both bars are new, the helper returns an empty string and the text is the same as today. The same holds when `added` is 0, because the loop body does not run. Two remnants are joined with a comma in plan order.

The ids go in parentheses right after the count, so the following ", без хлыста деталей: " still reads as a separate remark. The fault flag does not depend on the ids, since using a remnant is no failure. A test should pin down the text for a replan that uses a remnant, the unchanged text for one that uses only new bars, and that a remnant elsewhere in the plan is not named.

@@ -58,6 +58,20 @@
 
 // A flawed bar's pieces are planned again within moments; the limit only bounds a hard case.
 constexpr std::chrono::milliseconds kReplanLimit{5000};
+
+// " (остатки: R000004, R000007)": the store's remnants among the count bars from index first,
+// for the operator to fetch; "" when there are none.
+std::string RemnantsToFetch(const plan::TPlanFile& plan, std::size_t first, std::size_t count) {
+    std::string ids;
+    for (std::size_t bar = first; bar < first + count; ++bar) {
+        const std::string& id = plan.Bars[bar].RemnantId;
+        if (id.empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    if (ids.empty()) return {};
+    return " (остатки: "_cp1251 + ids + ")"_cp1251;
+}
 
 std::string BarName(std::size_t bar) {
     return "Хлыст "_cp1251 + std::to_string(bar + 1);
@@ -302,7 +316,9 @@
     }
     const std::size_t added =
         plan::SpliceReplan(*workPlan_, replan_->Bar, replan_->Problem, result->Plan, Job);
-    std::string text = said + "новых хлыстов "_cp1251 + std::to_string(added);
+    // The new bars stand right after the flawed one.
+    std::string text = said + "новых хлыстов "_cp1251 + std::to_string(added) +
+                       RemnantsToFetch(*workPlan_, replan_->Bar + 1, added);
     if (!workPlan_->Unplaced.empty())
         text += ", без хлыста деталей: "_cp1251 + std::to_string(workPlan_->Unplaced.size());
     bool fault = !result->Plan.Unplaced.empty();
